The board SFP tests leave the I/O controller banks mostly unchecked. The fixture can make all mapping fail, but it cannot fail a single bank while the others map. It also keeps no trace of which lines the master writes, so a stray write to another line of those banks could go unnoticed. We want tests for three cases: either cage is reported absent and no line is driven when any one of the three used banks cannot be mapped, a request drives just its own cage's bus, and unrelated lines keep their state through reads and release.

The model classes sit between the SFP master and the simulated I/O controller. Model_Block_t passes each register access on to sfp_pio_read or sfp_pio_write, and Model_Mem_t decides whether an address can be mapped at all. Both are thin, and both lose information that the tests need. Write forwards the value and forgets it, and Block_Open has a single Refuse flag that covers every address.

The first consequence concerns mapping failures. With Refuse true, Block_Open returns null for PIOA, PIOC and PIOD alike; with it false, each of them gets a block. The header promises more than that: when a bank cannot be mapped, the hardware counts as absent and no later operation touches it. The demanding form of this promise is one bank missing while the other two are mapped, because then some lines have usable registers and others have none. The current fixture cannot set up that situation.

The second consequence concerns writes. The banks have 32 lines each, and the two cages use six lines in total: presence on PIOA 22 and PIOC 31, clocks on PIOC 27 and PIOD 25, data on PIOD 21 and PIOD 26. The rest belongs to other parts of the board as far as this master is concerned. A test can look at output_enable in the model, but that is only the state at one moment. A line that is enabled and later disabled again leaves nothing behind in that field.

I therefore want the fixture to remember writes. Model_Block_t gets a pointer to a map from physical register address to the OR of all masks written there, and Write updates this map before it forwards the value. The key is Address plus offset, the same sum that goes to sfp_pio_write, so the record and the model cannot disagree about which register was hit. The map belongs to the fixture, and a test can clear it to look at one request alone.

From that record I need the answer to one question: which lines of a bank did the master drive? Driven combines the masks written to PIO_Output_Enable and PIO_Clear_Output. I take both because a master can pull an open-drain line low in two ways: by enabling an output that is already 0, or by clearing an output that is already enabled. Moving a released line to low needs at least one of these writes. The check therefore does not depend on which of the two styles the implementation uses.

I considered comparing output_enable before and after each request instead, which would need no recorder. It would miss transient writes, and it would also depend on whether the master leaves its outputs enabled between requests. Keeping a full ordered list of writes is the other extreme. A page read produces a great many of them, and none of these tests asks about order, so an OR per register is enough and stays small.

For the mapping failures I add a refused bank address to Model_Mem_t next to the existing flag, with 0 meaning that no single bank is refused. Use_Model takes it as a third parameter with a default of 0, so its existing calls keep their meaning. Suppose the refused address is 0xFFFFF200, which is PIOA. Today the nearest settings either refuse PIOA, PIOC and PIOD together or map all three. With the new condition PIOA gives null, while PIOC and PIOD still return working blocks.

The test for that case puts a working module into both cages and refuses PIOA, PIOC and PIOD in turn. I leave out PIOB and PIOE because no cage line is wired to them, and whether the master even asks for them is not something to pin down. For each refused bank, both pages of both ports must come back as 256 zeros with a valid byte of 0, and a reply is still due. SFP_PIO_Is_Open must be false and neither module may have sent a byte.

The same test then checks Driven and output_enable for all five banks. This is where the partial failure differs from a total one. With PIOA refused, the clock and data lines of both cages have mapped registers, so a bus reset could really run on them. If it did, bank 3 would show some of the mask 0x06200000 instead of 0. With every bank refused there is no block to write through, so such a mistake could not appear in the model.

The second test concerns the separation of the two buses. Both cages hold modules, and a first request creates the monitor, which resets both buses. After that the record is cleared before each request. A request for port 1 must give 0x08000000 in bank 2 and 0x00200000 in bank 3, and nothing elsewhere. A request for port 2 must give 0x06000000 in bank 3 alone. I expect equality rather than a subset, because reading a page cannot work without pulling both the clock and the data line low.

In that test I also compare the start count of the other cage before and after the request. It looks at the same separation from the module's side: a module whose bus is left alone sees no start condition. The returned record is checked as well, so a request that drove the right lines but fetched the wrong page would still fail. Today a write of 0x06200000 during a port 1 request would reach the model, but the fixture would keep no record of it.

The third test plays the rest of the board. Before any request, it enables every line that the cages do not use and gives those lines a mixed output pattern from 0x5A5A5A5A. For bank 2 the cage lines are 0x88000000, so the other lines are 0x77FFFFFF and their pattern is 0x525A5A5A. After one read on each port and SFP_Release, output_enable must equal 0x77FFFFFF again and the masked outputs must still be 0x525A5A5A. A disable or clear with too wide a mask changes one of these values.

Because the cage lines are left out of that mask, exact equality of output_enable also says that all clock and data lines are released at the end and that no presence line is left enabled. Driven adds the history: over the whole session the driven lines are the two buses, never PIOA 22 or PIOC 31. A presence line that the master pulled low itself would make an empty cage look occupied. I drop the monitor at the end, as the neighbouring release test does, so that the fixture does not release it a second time.

The wiring goes into two small tables indexed by bank, one for presence and one for each cage's bus, so the expected masks stand in one place. The program itself does not change. The expectations rest on the header's contract and on the cage wiring described with the model. The one assumption I make is that the master asks Block_Open for each bank's own base address. This probably holds, since SFP_Line_t keeps the bank's registers and the PIO offsets are relative to the bank.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,32 +23,57 @@
 constexpr int32_t Info = ZEM_SOCKET_CMD_ENUM_zem_sfp_data_info_get;
 constexpr int32_t Diag = ZEM_SOCKET_CMD_ENUM_zem_sfp_data_diag_get;
 
+// The lines of the cages in banks PIOA to PIOE: the presence lines, which the master only
+// reads, and the clock and data lines of each cage's bus.
+constexpr uint32_t Presence_Lines[SFP_PIO_BANKS] = {1u << 22, 0, 1u << 31, 0, 0};
+constexpr uint32_t Bus_Lines[SFP_PIO_CAGES][SFP_PIO_BANKS] = {
+	{0, 0, 1u << 27, 1u << 21, 0},
+	{0, 0, 0, (1u << 25) | (1u << 26), 0},
+};
+
+// Per physical register address, every bit written to it so far.
+using Register_Writes_t = std::map<uint64_t, uint32_t>;
+
 class Model_Block_t final : public Register_Block_t {
 public:
-	Model_Block_t(sfp_pio *pio, uint64_t address) : Pio(pio), Address(address) {}
+	Model_Block_t(sfp_pio *pio, Register_Writes_t *written, uint64_t address)
+		: Pio(pio), Written(written), Address(address)
+	{
+	}
 	uint32_t Read(uint32_t offset) override { return sfp_pio_read(Pio, Address + offset); }
-	void Write(uint32_t offset, uint32_t value) override { sfp_pio_write(Pio, Address + offset, value); }
+	void Write(uint32_t offset, uint32_t value) override
+	{
+		(*Written)[Address + offset] |= value;
+		sfp_pio_write(Pio, Address + offset, value);
+	}
 
 private:
 	sfp_pio *Pio;
+	Register_Writes_t *Written;
 	uint64_t Address;
 };
 
-// The memory device with the model's page; refuse_all: no page can be mapped.
+// The memory device with the model's page; refuse_all: no page can be mapped,
+// refused_bank: the bank at this address cannot be mapped (0: no such bank).
 class Model_Mem_t final : public Register_Mem_t {
 public:
-	Model_Mem_t(sfp_pio *pio, bool refuse_all) : Pio(pio), Refuse(refuse_all) {}
+	Model_Mem_t(sfp_pio *pio, Register_Writes_t *written, bool refuse_all, uint64_t refused_bank)
+		: Pio(pio), Written(written), Refuse(refuse_all), Refused_Bank(refused_bank)
+	{
+	}
 	std::shared_ptr<Register_Block_t> Block_Open(uint64_t address) override
 	{
-		if (Refuse || !sfp_pio_serves(address))
+		if (Refuse || address == Refused_Bank || !sfp_pio_serves(address))
 			return nullptr;
-		return std::make_shared<Model_Block_t>(Pio, address);
+		return std::make_shared<Model_Block_t>(Pio, Written, address);
 	}
 	int Descriptor() const override { return 3; }
 
 private:
 	sfp_pio *Pio;
+	Register_Writes_t *Written;
 	bool Refuse;
+	uint64_t Refused_Bank;
 };
 
 std::vector<uint8_t> Reversed(std::vector<uint8_t> page)
@@ -71,13 +97,14 @@
 			SFP_Release(*Monitor);
 		SFP_Hardware_Setup_Set({});
 	}
-	void Use_Model(bool refuse_all, bool no_device = false)
+	void Use_Model(bool refuse_all, bool no_device = false, uint64_t refused_bank = 0)
 	{
 		SFP_Hardware_Setup_t setup;
-		setup.Mem_Open = [this, refuse_all, no_device]() -> std::unique_ptr<Register_Mem_t> {
+		setup.Mem_Open = [this, refuse_all, no_device,
+				  refused_bank]() -> std::unique_ptr<Register_Mem_t> {
 			if (no_device)
 				return nullptr;
-			return std::make_unique<Model_Mem_t>(&Pio, refuse_all);
+			return std::make_unique<Model_Mem_t>(&Pio, &Written, refuse_all, refused_bank);
 		};
 		setup.Wait = [this] { Waits++; };
 		SFP_Hardware_Setup_Set(setup);
@@ -97,7 +124,15 @@
 		return r;
 	}
 
+	// The lines of a bank (0: PIOA) that recorded writes enabled as outputs or set low.
+	uint32_t Driven(int bank)
+	{
+		const uint64_t base = SFP_PIO_BANK0_PHYS + uint64_t{SFP_PIO_BANK_STRIDE} * bank;
+		return Written[base + PIO_Output_Enable] | Written[base + PIO_Clear_Output];
+	}
+
 	sfp_pio Pio;
+	Register_Writes_t Written;
 	std::vector<uint8_t> A0, A2;
 	std::unique_ptr<SFP_Monitor_t> Monitor;
 	long Waits = 0;
@@ -185,6 +220,26 @@
 		EXPECT_FALSE(SFP_PIO_Is_Open());
 		EXPECT_EQ(Pio.cages[0].bytes_read, 0u);
 		EXPECT_EQ(Pio.output_enable[2] | Pio.output_enable[3], 0u) << "no line driven";
+	}
+}
+
+TEST_F(SFP_Board_Test, OneUnmappableBankMakesBothCagesAbsent)
+{
+	sfp_cage_set(&Pio, 0, SFP_CAGE_PRESENT, A0.data(), A2.data());
+	sfp_cage_set(&Pio, 1, SFP_CAGE_PRESENT, A0.data(), A2.data());
+	const std::vector<uint8_t> zeros(256, 0);
+	for (uint32_t refused : {PIOA_Physical, PIOC_Physical, PIOD_Physical}) {
+		Monitor.reset();
+		Use_Model(false, false, refused);
+		for (int32_t port : {1, 2})
+			for (int32_t code : {Info, Diag}) {
+				EXPECT_EQ(Get(code, port), Record(zeros, 0)) << refused << " port " << port;
+				EXPECT_TRUE(Replied);
+			}
+		EXPECT_FALSE(SFP_PIO_Is_Open()) << refused;
+		EXPECT_EQ(Pio.cages[0].bytes_read + Pio.cages[1].bytes_read, 0u) << refused;
+		for (int bank = 0; bank < SFP_PIO_BANKS; bank++)
+			EXPECT_EQ(Driven(bank) | Pio.output_enable[bank], 0u) << refused << " bank " << bank;
 	}
 }
 
@@ -201,6 +256,45 @@
 	// the descriptor is closed: a later request reads nothing and keeps the last page
 	EXPECT_EQ(Get(Info, 1), Record(A0, 1));
 	EXPECT_EQ(Pio.cages[0].bytes_read, 256u);
+	Monitor.reset();
+}
+
+TEST_F(SFP_Board_Test, ARequestDrivesOnlyTheBusOfItsCage)
+{
+	sfp_cage_set(&Pio, 0, SFP_CAGE_PRESENT, A0.data(), A2.data());
+	sfp_cage_set(&Pio, 1, SFP_CAGE_PRESENT, A0.data(), A2.data());
+	Get(Info, 1); // creates the monitor: bus reset of both modules first
+	for (int cage : {0, 1})
+		for (int32_t code : {Info, Diag}) {
+			const uint64_t other_starts = Pio.cages[1 - cage].starts;
+			Written.clear();
+			EXPECT_EQ(Get(code, cage + 1), Record(code == Info ? A0 : A2, 1));
+			for (int bank = 0; bank < SFP_PIO_BANKS; bank++)
+				EXPECT_EQ(Driven(bank), Bus_Lines[cage][bank]) << cage << " bank " << bank;
+			EXPECT_EQ(Pio.cages[1 - cage].starts, other_starts) << cage;
+		}
+}
+
+TEST_F(SFP_Board_Test, OtherLinesOfTheBanksKeepTheirState)
+{
+	// the rest of the board drives every line the cages do not use, some high, some low
+	constexpr uint32_t Pattern = 0x5A5A5A5A;
+	uint32_t others[SFP_PIO_BANKS];
+	for (int bank = 0; bank < SFP_PIO_BANKS; bank++) {
+		others[bank] = ~(Presence_Lines[bank] | Bus_Lines[0][bank] | Bus_Lines[1][bank]);
+		Pio.output_enable[bank] = others[bank];
+		Pio.output[bank] = Pattern & others[bank];
+	}
+	sfp_cage_set(&Pio, 0, SFP_CAGE_PRESENT, A0.data(), A2.data());
+	sfp_cage_set(&Pio, 1, SFP_CAGE_PRESENT, A0.data(), A2.data());
+	EXPECT_EQ(Get(Info, 1), Record(A0, 1));
+	EXPECT_EQ(Get(Diag, 2), Record(A2, 1));
+	SFP_Release(*Monitor);
+	for (int bank = 0; bank < SFP_PIO_BANKS; bank++) {
+		EXPECT_EQ(Pio.output_enable[bank], others[bank]) << bank;
+		EXPECT_EQ(Pio.output[bank] & others[bank], Pattern & others[bank]) << bank;
+		EXPECT_EQ(Driven(bank), Bus_Lines[0][bank] | Bus_Lines[1][bank]) << bank;
+	}
 	Monitor.reset();
 }
 
